A connect string can name a file data source, but its choice does not always hold. When SQLCONNECT names an ordinary data source, resolving reads that one instead, although the connect string should win over SQLCONNECT. If a file data source holds no usable source, the resulting message also names nothing, so the user cannot tell which file to check.

Let a file data source in the connect string win over an ordinary name from SQLCONNECT, which should then not appear among the parameters. SQLCONNECT's other values still apply. Have the missing-data-source message name the file data source when no ordinary name is set.

Two slots can select a data source: CP_DATA_SOURCE_NAME for an ordinary one and CP_FILE_DATA_SOURCE_NAME for a file. In lookup_data_source the ordinary name is tried first, and the file name is a fallback used when the ordinary name is null or empty. Within a single connect string that rule is clear, and I want to keep it.

The trouble comes from the order of the steps. Resolving fills slots that are still null from SQLCONNECT and then from the data source. The merge treats each slot independently, so it does not know that these two slots answer the same question. A connect string that names only a file leaves CP_DATA_SOURCE_NAME null, and SQLCONNECT can then fill it. By the time lookup_data_source runs, the ordinary name looks as if the caller had given it, and the file is ignored.

Take a connect string that sets the file data source to sales.dsn, with SQLCONNECT setting the ordinary name to payroll. At present the merge puts payroll into CP_DATA_SOURCE_NAME, and the lookup passes payroll with is_file at 0. With the new lines the merge leaves that slot null, so the lookup passes sales.dsn with is_file at 1. If SQLCONNECT also supplies a user name that the connect string lacks, that value is still merged in both cases.

The second gap is in cs_format_error. For CS_ERR_NO_DATA_SOURCE it reads only CP_DATA_SOURCE_NAME. If sales.dsn was looked up and CP_DATA_SOURCE_NAME is null, the argument becomes null and then an empty string, so the message has no name in it. The lookup knew which name it used, but the formatter applies a narrower rule. With the new lines the argument for the same table is sales.dsn.

Both places need the same answer to the question of which slot names the data source, so I put the rule in one file-local helper, data_source_slot. It returns the ordinary slot if that holds text, otherwise the file slot if that holds text, and -1 otherwise. lookup_data_source derives both the name and the is_file argument from the result, and cs_format_error uses it to choose its argument. The two can then no longer disagree about the fallback.

I considered swapping the order in lookup_data_source so that the file always wins. That would change the result for a connect string that sets both names, and callers may rely on the present order there. It would also let a file name from SQLCONNECT displace an ordinary name from the connect string, which is the same fault in the other direction. The conflict only exists while two sources are being combined, so merge_sqlconnect is the right place to settle it. At that point m_table still holds only what the connect string gave, and other holds only what SQLCONNECT gave.

In the merge I therefore discard the ordinary name from the temporary table before fill_unset runs, provided the connect string has a non-empty file name. The discarded text is freed with ut_free_secret_text and its pointer set to null, so the later other.release() does not free it twice. The temporary table is initialised with COMBINED_OPT_COUNT slots, so the index is in range. A caller can notice one further effect: after such a parse, CP_DATA_SOURCE_NAME no longer carries the name from SQLCONNECT. That is intended, because a name that was not used would be misleading there.

An empty file name in the connect string does not count as a choice, which matches how the lookup already treats empty text, so SQLCONNECT's ordinary name still applies. If the connect string gives both names, the ordinary one is used as it is today. If both names come from SQLCONNECT, nothing is discarded and the ordinary one wins again.

For the message, I could have used the table's stored error text for this code as well, since lookup_data_source calls set_error with the name. However, the formatter deliberately takes the name from its slot, and a table holding neither name currently gives an empty argument. Reading the slots preserves that. The formatter also accepts tables from outside the class, so the helper checks for a null values pointer and tests each slot against count separately. A table that reaches the ordinary slot but not the file slot is then still read safely.

A test should set SQLCONNECT to an ordinary name plus a user name, parse a connect string with only a file name, and check that the file's values arrive, the user name is merged and the ordinary name stays unset. A second case should give both names in the connect string and confirm that the ordinary one is still read. For the message, a table with only the file name should produce text containing it, a table with both should show the ordinary name, and a table with neither should keep the empty argument. The opening comment of the file also needs the exception stated, since it says that null slots are simply filled in order.

@@ -2,10 +2,11 @@
  * Keeps connection parameters as text in a table indexed by slot, with parallel arrays holding the
  * value of boolean and integer slots. Parsing fills the table from a connect string; when asked to
  * resolve, it then fills slots that are still null from the SQLCONNECT variable and the data
- * source, in that order, and normalizes the encryption list. Typed values are derived after that,
- * and integers are clamped to the range in a rule table. The setters write text and typed value
- * together and discard the cached formatted text. A separate function turns an error code and the
- * table's error text into a catalog message.
+ * source, in that order, and normalizes the encryption list. A file data source named in the
+ * connect string keeps an ordinary data source name in SQLCONNECT from being taken over. Typed
+ * values are derived after that, and integers are clamped to the range in a rule table. The setters
+ * write text and typed value together and discard the cached formatted text. A separate function
+ * turns an error code and the table's texts into a catalog message.
  */
 #include "utils/ut_connect_parms.h"
 
@@ -86,6 +87,21 @@
     return value;
 }
 
+// True when the table reaches as far as slot and holds a text there that is not empty.
+bool has_text(const a_cs_value_table& table, int slot) {
+    if (table.values == nullptr || slot >= table.count) return false;
+    const char* text = table.values[slot];
+    return text != nullptr && *text != '\0';
+}
+
+// The slot naming the data source to use, or -1 when there is none. The file data source is a
+// fallback, used when no ordinary name is given.
+int data_source_slot(const a_cs_value_table& table) {
+    if (has_text(table, CP_DATA_SOURCE_NAME)) return CP_DATA_SOURCE_NAME;
+    if (has_text(table, CP_FILE_DATA_SOURCE_NAME)) return CP_FILE_DATA_SOURCE_NAME;
+    return -1;
+}
+
 }  // namespace
 
 // reset begins with release, so m_allocated and m_text must already hold their initial values when
@@ -281,8 +297,18 @@
         a_cs_value_table other;
         if (other.init(COMBINED_OPT_COUNT) != 1) code = CS_ERR_NO_MEMORY;
         else code = cs_parse_client_keywords(value, &other, MapQuorlinkOptionTable);
-        if (code == CS_OK) fill_unset(other);
-        else if (code != CS_ERR_NO_MEMORY) set_error(other.error_text());
+        if (code == CS_OK) {
+            // The lookup prefers an ordinary name, so one from SQLCONNECT would displace the file
+            // data source chosen in the connect string. m_table holds only the connect string's
+            // values at this point.
+            if (has_text(m_table, CP_FILE_DATA_SOURCE_NAME)) {
+                ut_free_secret_text(other.values[CP_DATA_SOURCE_NAME]);
+                other.values[CP_DATA_SOURCE_NAME] = nullptr;
+            }
+            fill_unset(other);
+        } else if (code != CS_ERR_NO_MEMORY) {
+            set_error(other.error_text());
+        }
         // set_error has copied the error text and fill_unset the values, so nothing refers to this
         // table any more.
         other.release();
@@ -292,14 +318,10 @@
 }
 
 int a_connect_parms::lookup_data_source() {
-    int is_file = 0;
-    const char* name = m_table.values[CP_DATA_SOURCE_NAME];
-    if (name == nullptr || *name == '\0') {
-        // The file data source is a fallback, used when no ordinary name is given.
-        name = m_table.values[CP_FILE_DATA_SOURCE_NAME];
-        is_file = 1;
-    }
-    if (name == nullptr || *name == '\0') return CS_OK;
+    int slot = data_source_slot(m_table);
+    if (slot < 0) return CS_OK;
+    const char* name = m_table.values[slot];
+    int is_file = slot == CP_FILE_DATA_SOURCE_NAME ? 1 : 0;
     a_cs_value_table source;
     int code = odbc_lookup_data_source_slots(name, &source, is_file, CP_COUNT);
     // name points into m_table and stays valid, because fill_unset does not replace existing
@@ -345,11 +367,11 @@
     unsigned number = static_cast<unsigned>(cs_error_message_number(code));
     if (number == 0 || catalog == nullptr) return;
     const char* argument = "";
-    // The name is taken from its slot here; for CS_ERR_NO_MEMORY the argument stays empty, and
-    // other codes use the stored error text.
+    // The name is taken from the slot the lookup would use, so a file data source is named too; for
+    // CS_ERR_NO_MEMORY the argument stays empty, and other codes use the stored error text.
     if (code == CS_ERR_NO_DATA_SOURCE) {
-        if (table != nullptr && table->values != nullptr && table->count > CP_DATA_SOURCE_NAME)
-            argument = table->values[CP_DATA_SOURCE_NAME];
+        int slot = table != nullptr ? data_source_slot(*table) : -1;
+        if (slot >= 0) argument = table->values[slot];
     } else if (code != CS_ERR_NO_MEMORY && table != nullptr) {
         argument = table->error_text();
     }
